Request handling in the language server session is hard to extend. One long function compares method names in turn and reports an unknown method through an output parameter, because a null result is also a valid answer. "initialize" is compared by name again in the lifecycle checks, and the handling of badly formed parameters is written out twice, for requests and for notifications. Restructure this so that each request method is declared once, together with what answers it and whether it starts the session, and bad parameters are handled in one place. Replies, error codes, log lines and session endings must stay exactly as they are.

Answer does two jobs at present. It decides which method the client named, by a chain of string comparisons, and it also contains the body of every request. HandleRequest then surrounds it with the lifecycle checks, the exception handling and the choice of response. A new request method therefore means another branch in the middle of Answer, and the reader has to go through all the branches to learn which methods exist.

The awkward part is the int& code parameter. Answer returns json, and null is a proper result: shutdown returns nullptr, and hover on a document that is not open returns json(). An unknown method also returns nullptr, so only code tells the two apart. HandleRequest initialises code to 0, the two catch clauses write kInvalidParams into it, and three branches after the try block decode it again. Whether a method exists is really a question about its name, and it can be settled before any handler runs.

The second weakness is that "initialize" is known in two functions. Answer compares against it to run the handler, and HandleRequest compares against it twice more to decide between "not initialized" and "already initialized". Being the request that starts the session is a property of the method, so it belongs beside the method's name and handler.

The third is duplication. HandleRequest and HandleNotification each catch json::exception and WrongForm, and both build the same two log lines. If a third kind of parameter failure is ever introduced, both have to learn it, and forgetting one would let an exception escape from the dispatch. The translation of a failed send into Outcome::OutputBroken is likewise written out at the end of HandleRequest and at two returns in Handle.

I use a constant table, kRequestMethods, whose rows hold the name, the answering function and a StartsSession flag. With five methods a linear search is entirely adequate; a std::map would add a dynamically initialised object for no benefit. Each branch of Answer becomes a small function with the signature json(Server&, const json&), so a plain function pointer is enough and nothing needs std::function.

I considered keeping Answer and returning std::optional<json>, with an empty value for an unknown method. That would remove the output parameter, but the chain of comparisons and the repeated "initialize" would remain. The table solves all three together, because a failed lookup is itself the unknown-method case.

The order of the checks needs care. The shutdown test must stay first, so that even initialize gets "the server is shut down" afterwards. Next come the two initialisation tests, and only then the unknown-method test. If the lookup result were acted on straight away, an unknown method sent before initialize would get kMethodNotFound, where today it gets kServerNotInitialized. So FindRequestMethod runs early, but a null result is reported only after the lifecycle checks, and a null row counts as not starting the session.

For bad parameters I add a small function template, ParamsAccepted, which runs a callable and returns false after logging either kind of exception. HandleRequest turns false into the fixed "invalid parameters" error, while HandleNotification ignores it, since there is nobody to answer. The alternative is a function that rethrows the current exception inside a catch-all clause, but that would still need a try block in both callers and would be easier to misuse.

In HandleNotification, two different failures must not be confused. Notice returning false means that the output is broken, whereas an exception means that the client sent something wrong and the session goes on. I therefore start sent at true and let only the return value of Notice overwrite it. An exception leaves it true, and the outcome is GoOn, as it is now.

SendResult and SendError can return Outcome directly through AfterSending, which makes every reply path a single return statement. That requires Outcome to be declared above them, so the enum moves up with its three values unchanged. Send itself keeps its bool result, because lsp_diagnostics.cpp returns that value from its own function. The comment in Send that speaks of the handlers' try blocks needs a small correction, because there is now only one such block.

Take a hover request with empty params in an initialised session. Today params.at("textDocument") throws a json exception, the catch clause sets code to kInvalidParams and logs ": parameters of the wrong form: " after the method name, and the client receives "invalid parameters". With the table, AnswerHover calls DocumentUri, the same at call throws, ParamsAccepted logs the same line and returns false, and HandleRequest sends the same code and text.

Now take a request for "textDocument/foo" in the same session. Today it falls through every comparison in Answer, code becomes kMethodNotFound, and the reply says "no such method: textDocument/foo". With the table, FindRequestMethod returns nullptr, the lifecycle checks pass, and the same reply goes out without entering a handler. A shutdown request still sets ShutDown and sends a null result, but its success no longer depends on a separate zero.

The document requests keep some details that would be easy to lose. Hover reads "position" only when the document is open, so a missing position for an unopened document still gives null and not an error. Code actions need the URI as well as the document, so DocumentUri returns the string and leaves the Find call to each handler. I keep the implicit conversion to std::string rather than using get_ref, because a different accessor would probably change the exception text that reaches the log.

Tests should pin down the combinations of state and method: an unknown method before initialize, a second initialize, initialize after shutdown, and an unknown method in a running session. They should also send one request and one notification with malformed parameters and check that the log line is written, that only the request is answered, and that the session continues. Finally, an output sink that returns false should end the session for a result, for an error and for a notification that publishes. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -2,8 +2,9 @@
  * Runs a language server session: a loop reads one frame at a time, parses it and handles it as a
  * request, which gets one answer, or as a notification, which gets none. The state is one Server,
  * passed down to every handler; its Initialized and ShutDown flags decide what is accepted.
- * Handlers report bad parameters by throwing, which is caught where the message is dispatched, so
- * the session goes on. A failed write to the output ends it.
+ * The requests the server knows are the rows of kRequestMethods, each with the function that
+ * answers it. Handlers report bad parameters by throwing, which ParamsAccepted catches for requests
+ * and notifications alike, so the session goes on. A failed write to the output ends it.
  */
 #include "lsp_session.h"
 
@@ -41,12 +42,20 @@
     static_cast<std::string*>(context)->append(bytes);
 }
 
-bool SendResult(const Server& server, const json& id, const json& result) {
-    return Send(server, {{"jsonrpc", "2.0"}, {"id", id}, {"result", result}});
-}
-
-bool SendError(const Server& server, const json& id, int code, std::string_view message) {
-    return Send(server, {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}});
+// What the session does once a message is handled.
+enum class Outcome { GoOn, Exit, OutputBroken };
+
+Outcome AfterSending(bool sent) {
+    return sent ? Outcome::GoOn : Outcome::OutputBroken;
+}
+
+Outcome SendResult(const Server& server, const json& id, const json& result) {
+    return AfterSending(Send(server, {{"jsonrpc", "2.0"}, {"id", id}, {"result", result}}));
+}
+
+Outcome SendError(const Server& server, const json& id, int code, std::string_view message) {
+    return AfterSending(
+        Send(server, {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}}));
 }
 
 // Walks capabilities, general, positionEncodings one level at a time. A missing level or a wrong
@@ -90,40 +99,66 @@
     StartSjisTable(server.Table, server.Table.Convert, IconvLiteForm);
 }
 
-// A request's result; throws a json exception on parameters of the wrong
-// shape, and sets code for a method it does not know.
-json Answer(Server& server, const std::string& method, const json& params, int& code) {
-    if (method == "initialize") {
-        // The choices come before the answer is built, because Capabilities reports the encoding
-        // chosen here.
-        ChooseEncoding(server, params);
-        ChooseLanguage(server, params);
-        ChooseWriter(server, params);
-        server.Initialized = true;
-        return {{"capabilities", Capabilities(server)}, {"serverInfo", {{"name", "defcheck"}, {"version", "1.0.0"}}}};
-    }
-    if (method == "shutdown") {
-        server.ShutDown = true;
-        return nullptr;
-    }
-    if (method == "textDocument/codeAction") {
-        // A missing key or a value that is no string throws here, and HandleRequest answers with
-        // invalid parameters.
-        std::string uri = params.at("textDocument").at("uri");
-        Document* doc = Find(server, uri);
-        // A document that is not open gives an empty list, not an error; hover gives null
-        // likewise.
-        return doc ? CodeActions(server, *doc, uri, params) : json::array();
-    }
-    if (method == "textDocument/documentSymbol") {
-        Document* doc = Find(server, params.at("textDocument").at("uri"));
-        return doc ? Symbols(server, *doc) : json::array();
-    }
-    if (method == "textDocument/hover") {
-        Document* doc = Find(server, params.at("textDocument").at("uri"));
-        return doc ? Hover(server, *doc, params.at("position")) : json();
-    }
-    code = kMethodNotFound;
+// The functions that answer requests, one a method. Each returns the result, null where that is the
+// answer, and throws on parameters of the wrong form.
+
+json AnswerInitialize(Server& server, const json& params) {
+    // The choices come before the answer is built, because Capabilities reports the encoding
+    // chosen here.
+    ChooseEncoding(server, params);
+    ChooseLanguage(server, params);
+    ChooseWriter(server, params);
+    server.Initialized = true;
+    return {{"capabilities", Capabilities(server)}, {"serverInfo", {{"name", "defcheck"}, {"version", "1.0.0"}}}};
+}
+
+json AnswerShutdown(Server& server, const json&) {
+    server.ShutDown = true;
+    return nullptr;
+}
+
+// The URI of the document a request is about. A missing key or a value that is no string throws
+// here, and HandleRequest answers with invalid parameters.
+std::string DocumentUri(const json& params) {
+    return params.at("textDocument").at("uri");
+}
+
+// A document that is not open gives an empty list, not an error; hover gives null likewise.
+json AnswerCodeAction(Server& server, const json& params) {
+    std::string uri = DocumentUri(params);
+    Document* doc = Find(server, uri);
+    return doc ? CodeActions(server, *doc, uri, params) : json::array();
+}
+
+json AnswerDocumentSymbol(Server& server, const json& params) {
+    Document* doc = Find(server, DocumentUri(params));
+    return doc ? Symbols(server, *doc) : json::array();
+}
+
+json AnswerHover(Server& server, const json& params) {
+    Document* doc = Find(server, DocumentUri(params));
+    return doc ? Hover(server, *doc, params.at("position")) : json();
+}
+
+struct RequestMethod {
+    std::string_view Name;
+    json (*Answer)(Server& server, const json& params);
+    bool StartsSession;  // taken only before the session is initialized, the others only after
+};
+
+constexpr RequestMethod kRequestMethods[] = {
+    {"initialize", AnswerInitialize, true},
+    {"shutdown", AnswerShutdown, false},
+    {"textDocument/codeAction", AnswerCodeAction, false},
+    {"textDocument/documentSymbol", AnswerDocumentSymbol, false},
+    {"textDocument/hover", AnswerHover, false},
+};
+
+// Null for a method the server does not know.
+const RequestMethod* FindRequestMethod(std::string_view name) {
+    for (const RequestMethod& known : kRequestMethods) {
+        if (known.Name == name) return &known;
+    }
     return nullptr;
 }
 
@@ -132,35 +167,35 @@
     return id.is_string() || id.is_number_integer() || id.is_number_unsigned();
 }
 
-enum class Outcome { GoOn, Exit, OutputBroken };
+// Runs a handler; false when it threw on parameters of the wrong form, which the log then tells.
+template <typename Handler>
+bool ParamsAccepted(const Server& server, const std::string& method, Handler handle) {
+    try {
+        handle();
+        return true;
+    } catch (const json::exception& problem) {
+        Log(server, method, std::string(": parameters of the wrong form: ") + problem.what());
+    } catch (const WrongForm& wrong) {
+        Log(server, method, std::string(": ") + wrong.What);
+    }
+    return false;
+}
 
 // Each path sends exactly one response, and only a failed send ends the session.
 Outcome HandleRequest(Server& server, const json& id, const std::string& method, const json& params) {
-    bool sent;
     // Tested first, so after shutdown even initialize gets this error.
-    if (server.ShutDown) sent = SendError(server, id, kInvalidRequest, "the server is shut down");
-    else if (!server.Initialized && method != "initialize") sent = SendError(server, id, kServerNotInitialized, "not initialized");
-    else if (server.Initialized && method == "initialize") sent = SendError(server, id, kInvalidRequest, "already initialized");
-    else {
-        // Stays 0 when Answer succeeds. A null result is therefore a valid answer, as for
-        // shutdown, and only code tells it from a failure.
-        int code = 0;
-        json result;
-        try {
-            result = Answer(server, method, params, code);
-        } catch (const json::exception& problem) {
-            code = kInvalidParams;
-            // The details go to the log; the client gets a fixed text.
-            Log(server, method, std::string(": parameters of the wrong form: ") + problem.what());
-        } catch (const WrongForm& wrong) {
-            code = kInvalidParams;
-            Log(server, method, std::string(": ") + wrong.What);
-        }
-        if (code == kMethodNotFound) sent = SendError(server, id, code, "no such method: " + method);
-        else if (code) sent = SendError(server, id, code, "invalid parameters");
-        else sent = SendResult(server, id, result);
-    }
-    return sent ? Outcome::GoOn : Outcome::OutputBroken;
+    if (server.ShutDown) return SendError(server, id, kInvalidRequest, "the server is shut down");
+    const RequestMethod* known = FindRequestMethod(method);
+    bool starts = known && known->StartsSession;
+    if (!server.Initialized && !starts) return SendError(server, id, kServerNotInitialized, "not initialized");
+    if (server.Initialized && starts) return SendError(server, id, kInvalidRequest, "already initialized");
+    // Told only now: before initialize, an unknown method is refused as any other is.
+    if (!known) return SendError(server, id, kMethodNotFound, "no such method: " + method);
+    json result;
+    bool accepted = ParamsAccepted(server, method, [&] { result = known->Answer(server, params); });
+    // The details are in the log; the client gets a fixed text.
+    if (!accepted) return SendError(server, id, kInvalidParams, "invalid parameters");
+    return SendResult(server, id, result);
 }
 
 // A notification has no id to answer to, so wrong parameters are only logged. False from Notice
@@ -169,14 +204,10 @@
     // Dropped silently outside the time between initialize and shutdown. Handle deals with exit
     // before this, so it works at any time.
     if (!server.Initialized || server.ShutDown) return Outcome::GoOn;
-    try {
-        if (!Notice(server, method, params)) return Outcome::OutputBroken;
-    } catch (const json::exception& problem) {
-        Log(server, method, std::string(": parameters of the wrong form: ") + problem.what());
-    } catch (const WrongForm& wrong) {
-        Log(server, method, std::string(": ") + wrong.What);
-    }
-    return Outcome::GoOn;
+    // Stays true when Notice throws: wrong parameters do not end the session.
+    bool sent = true;
+    ParamsAccepted(server, method, [&] { sent = Notice(server, method, params); });
+    return AfterSending(sent);
 }
 
 // The body is let go once read: a document's text is held once, in its
@@ -189,7 +220,7 @@
     if (message.is_discarded()) {
         Log(server, "a message that is no JSON");
         // The id is null, since none could be read from the text.
-        return SendError(server, nullptr, kParseError, "the message is no JSON") ? Outcome::GoOn : Outcome::OutputBroken;
+        return SendError(server, nullptr, kParseError, "the message is no JSON");
     }
     bool hasId = message.is_object() && message.contains("id");
     bool request = message.is_object() && message.contains("method") && message["method"].is_string() &&
@@ -202,7 +233,7 @@
         // The sender's id goes back when it is usable, so that it can match the error to its
         // message. An array of messages is no object and ends here with a null id.
         json id = hasId && IsValidId(message["id"]) ? message["id"] : json();
-        return SendError(server, id, kInvalidRequest, "no request") ? Outcome::GoOn : Outcome::OutputBroken;
+        return SendError(server, id, kInvalidRequest, "no request");
     }
     std::string method = message["method"];
     // Moved, not copied, because params can hold a whole document's text. The id is a separate
@@ -279,7 +310,7 @@
 
 bool Send(const Server& server, const json& message) {
     // With the replace handler, bytes that are no valid UTF-8 become U+FFFD; by default dump would
-    // throw on them, outside the handlers' try blocks.
+    // throw on them, and replies are sent outside the try block in ParamsAccepted.
     std::string frame = FrameOf(message.dump(-1, ' ', false, json::error_handler_t::replace));
     return server.Io.Output.Write(server.Io.Output.Context, frame);
 }
